The autopilot picks which side to pass a hazard on from the nearest obstacle or car in its way, and always takes the shorter way round. When a second hazard stands beside the first on that side, the rider steers into the gap and can hit the second one, even if the other side of the first is open. When the shorter side is closed like this, the rider should pass the first hazard on its other side, provided that side is clear and within the usual maximum dodge. Otherwise steering stays as it is today.

The weakness is in how `dodge` settles on a shift. It loops over the obstacles and then the cars, keeps the hazard with the smallest `ahead` that the line does not clear, and computes `shift` from that hazard's `side` and `clearance` alone. The sign of `side` decides the direction, so the rider always goes the shorter way round. Nothing then checks whether the moved line is itself free.

A second hazard is easily missed because the skip condition tests each one against the unmoved line. Anything whose `side` is at least its clearance away is ignored, which is right for the original line. Once the line has moved by up to a full clearance, though, that hazard may stand right in it. The rider only reacts when it becomes the nearest hazard in the way, and by then he is already in the gap.

Take a rider at the origin facing +Z at speed 12, with a straight route ahead. The aim point is then 6 ahead, at x = 0. One obstacle stands at x = 0.4, z = 8 and another at x = -2.5, z = 8. With the clearance of 2.1, only the first is in the way, so the shift is 0.4 - 2.1 = -1.7. The moved line passes 0.8 from the second obstacle, and `decide` steers left because the heading error is about -16 degrees.

The other side of the first obstacle needs a shift of 0.4 + 2.1 = 2.5, which is below `kMaxDodge` at 3.0. That line stays 2.1 from the first obstacle and 5.0 from the second. With the new check the aim point lands at x = 2.5, the heading error is about +23 degrees, and `decide` steers right, round the outside of the pair.

I need a rule for when two hazards count as standing beside each other. The existing `kAlongside` fits, because the first hazard goes on deciding the line until it is 3 units behind the rider. A second hazard less than 3 units further on is therefore reached while the line is still held for the first. One that stands 6 units further on can be dealt with after the first has been passed, so it should not change the side. Hazards already 3 or more units behind are left out, as they are today.

The obvious place for the check is `dodge` itself, but I prefer to leave its results alone. It is a public function, and a test passes it two things and expects exactly 0.4 - 2.1, the shorter side of one of them. Whether those two stand close enough together for the new rule to apply would have to be checked. Keeping `dodge` as the answer for the first hazard alone, and letting `decide` go through a file-local `passGroup`, avoids that question. The autopilot steers by what `decide` returns, so the rider still gets the better behaviour.

Braking in front of a narrow gap is another option, but it does not solve the problem. The rider would still be aimed at the second hazard and would merely arrive there more slowly. Widening the shift on the shorter side until it clears both hazards does not work well either. In the example it would need -2.5 - 2.1 = -4.6, which is well beyond `kMaxDodge`.

`passGroup` needs the same measurements as `dodge`: distance ahead, distance to the side and the clearance for that kind of hazard. I don't want the projection and the skip condition written out twice, so the loop moves into `eachHazard` and the choice of the nearest hazard into `firstInWay`. The order of obstacles before cars and the strict comparison with `nearest` are kept, so on a tie the earlier hazard still wins. `dodge` then only applies the shorter shift with its clamp, and returns the aim untouched when nothing is in the way.

Rounding needs some care. The first hazard is exactly its clearance away from either candidate line, and subtracting floats can make that distance come out slightly too small. Without a tolerance, the first hazard could close both sides by itself. Subtracting `kDegenerate`, which is 1e-5, from the clearance in the comparison is enough at these magnitudes and has no practical effect on real gaps.

The longer way round is taken under strict conditions. If it is blocked as well, for instance by a third obstacle at x = 3.0 in the example, the rider keeps the shift of -1.7 he gets now. If it needs more than `kMaxDodge`, he also keeps the present choice. A first obstacle at x = 1.2 would need a shift of 3.3, and clamping that to 3.0 would leave less than the wanted clearance. Cars are measured with their own 2.8, both as the first hazard and as the one closing the gap.

Since no state is kept between calls, I also want the choice not to flicker between sides. As the rider moves right past the first obstacle, the line to the aim soon runs to the right of it, `side` turns negative, and right becomes the shorter side anyway. Until then the second obstacle keeps the left closed. The test for a closed side also has no upper limit at `kAvoidRange`, so the choice does not change merely because the second hazard comes within 20 units after the first. Moving cars can still open or close a gap, and reacting to that is correct.

Tests should go through `decide` and pin the steering sign. The pair at x = 0.4 and x = -2.5 should give 1, while the first obstacle alone should still give -1. Moving the second obstacle to z = 14 should give -1 again, as should adding the third one at x = 3.0. A car in place of the second obstacle, at x = -3.5, covers the larger clearance: the present line passes 1.8 from it, so the result should be 1.

@@ -1,15 +1,16 @@
 /*
  * Turns the rider's position, heading and speed and the points ahead into accelerate, brake and
  * steer, keeping nothing between calls. Steering takes a point along the line, shifts it past the
- * nearest hazard and follows the sign of the heading error; speed is judged separately from the
- * bends of the route. Lengths and angles are measured with height left out, so hills do not affect
- * them.
+ * nearest hazard, on its far side if another one closes the near side, and follows the sign of the
+ * heading error; speed is judged separately from the bends of the route. Lengths and angles are
+ * measured with height left out, so hills do not affect them.
  */
 #include "rider/AutopilotBrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velorun {
 
@@ -18,6 +19,81 @@
 
 glm::vec3 flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+glm::vec3 rightOf(const glm::vec3& along) {
+    return {along.z, 0.0f, -along.x};
+}
+
+// A hazard measured against the level line from the rider to the aim.
+struct Hazard {
+    float ahead;
+    float side;  // positive to the right
+    float clearance;
+};
+
+// Measures every hazard and hands it to visit, obstacles before cars.
+template <typename Visit>
+void eachHazard(const glm::vec3& from, const glm::vec3& along, std::span<const glm::vec3> obstacles,
+                std::span<const glm::vec3> cars, Visit visit) {
+    auto measure = [&](std::span<const glm::vec3> things, float clearance) {
+        for (const glm::vec3& o : things) {
+            glm::vec3 to = flat(o - from);
+            visit(Hazard{glm::dot(to, along), glm::dot(to, rightOf(along)), clearance});
+        }
+    };
+    measure(obstacles, AutopilotBrain::kClearance);
+    measure(cars, AutopilotBrain::kCarClearance);
+}
+
+// Skips what is well behind, what is no nearer than the hazard already chosen, and what the line
+// clears anyway. A car replaces the chosen obstacle only if it is met sooner.
+std::optional<Hazard> firstInWay(const glm::vec3& from, const glm::vec3& along,
+                                 std::span<const glm::vec3> obstacles,
+                                 std::span<const glm::vec3> cars) {
+    std::optional<Hazard> first;
+    float nearest = AutopilotBrain::kAvoidRange;
+    eachHazard(from, along, obstacles, cars, [&](const Hazard& h) {
+        if (h.ahead <= -AutopilotBrain::kAlongside || h.ahead >= nearest) return;
+        if (std::abs(h.side) >= h.clearance) return;
+        nearest = h.ahead;
+        first = h;
+    });
+    return first;
+}
+
+// For a hazard 0.5 to the right with a clearance of 2.1, passing left of it takes a shift of -1.6.
+float shiftPast(const Hazard& h, bool onLeft) {
+    return onLeft ? h.side - h.clearance : h.side + h.clearance;
+}
+
+// The line moved by dodge can run into a hazard standing beside the first one. The first is then
+// passed on its other side, if that side is clear and no further off than kMaxDodge.
+glm::vec3 passGroup(const AutopilotBrain::Rider& rider, const glm::vec3& aim,
+                    std::span<const glm::vec3> obstacles, std::span<const glm::vec3> cars) {
+    const glm::vec3 usual = AutopilotBrain::dodge(rider, aim, obstacles, cars);
+    const glm::vec3 line = flat(aim - rider.position);
+    if (glm::length(line) < kDegenerate) return usual;
+    const glm::vec3 along = line / glm::length(line);
+    const std::optional<Hazard> first = firstInWay(rider.position, along, obstacles, cars);
+    if (!first) return usual;
+    auto closed = [&](float shift) {
+        bool hit = false;
+        eachHazard(rider.position, along, obstacles, cars, [&](const Hazard& h) {
+            // The first hazard holds the line until it is kAlongside behind, so one less than
+            // that further on is reached before the line is free to move again.
+            bool beside = h.ahead > -AutopilotBrain::kAlongside &&
+                          std::abs(h.ahead - first->ahead) < AutopilotBrain::kAlongside;
+            // The first is exactly its clearance away; kDegenerate absorbs the rounding.
+            if (beside && std::abs(h.side - shift) < h.clearance - kDegenerate) hit = true;
+        });
+        return hit;
+    };
+    const bool left = first->side > 0.0f;
+    const float other = shiftPast(*first, !left);
+    if (std::abs(other) > AutopilotBrain::kMaxDodge) return usual;
+    if (!closed(shiftPast(*first, left)) || closed(other)) return usual;
+    return aim + rightOf(along) * other;
 }
 }  // namespace
 
@@ -76,6 +152,7 @@
     return std::max(best, kLowestTargetSpeed);
 }
 
+// Weighs the hazard met first and no other; passGroup also minds those standing beside it.
 glm::vec3 AutopilotBrain::dodge(const Rider& rider, const glm::vec3& aim,
                                 std::span<const glm::vec3> obstacles,
                                 std::span<const glm::vec3> cars) {
@@ -83,27 +160,11 @@
     float length = glm::length(line);
     if (length < kDegenerate) return aim;
     glm::vec3 along = line / length;
-    glm::vec3 right(along.z, 0.0f, -along.x);
-    float nearest = kAvoidRange;  // the one met first decides
-    float shift = 0.0f;
-    auto consider = [&](std::span<const glm::vec3> things, float clearance) {
-        for (const glm::vec3& o : things) {
-            glm::vec3 to = flat(o - rider.position);
-            float ahead = glm::dot(to, along);
-            float side = glm::dot(to, right);
-            // Skips what is well behind, what is no nearer than the hazard already chosen, and
-            // what the line clears anyway. For one 0.5 to the right with a clearance of 2.1 the
-            // shift is -1.6, leaving it 2.1 from the moved line.
-            if (ahead <= -kAlongside || ahead >= nearest || std::abs(side) >= clearance) continue;
-            nearest = ahead;
-            // Pass on the side the rider already leans to, the shorter way round.
-            shift = side > 0.0f ? side - clearance : side + clearance;
-        }
-    };
-    // Both passes share nearest, so a car replaces the chosen obstacle only if it is met sooner.
-    consider(obstacles, kClearance);
-    consider(cars, kCarClearance);
-    return aim + right * std::clamp(shift, -kMaxDodge, kMaxDodge);
+    const std::optional<Hazard> first = firstInWay(rider.position, along, obstacles, cars);
+    if (!first) return aim;
+    // Pass on the side the rider already leans to, the shorter way round.
+    float shift = shiftPast(*first, first->side > 0.0f);
+    return aim + rightOf(along) * std::clamp(shift, -kMaxDodge, kMaxDodge);
 }
 
 AutopilotBrain::Decision AutopilotBrain::decide(const Rider& rider,
@@ -117,7 +178,7 @@
     // clear of the rider.
     float reach = std::max(kMinAimDistance, rider.speed * kAimSecondsAhead);
     const std::span<const glm::vec3> steerAlong = line.empty() ? route : line;
-    glm::vec3 aim = dodge(rider, aimPoint(rider.position, steerAlong, reach), obstacles, cars);
+    glm::vec3 aim = passGroup(rider, aimPoint(rider.position, steerAlong, reach), obstacles, cars);
     float error = headingChange(rider.forward, aim - rider.position);
     if (error > kSteerDeadBand) d.steer = 1;
     if (error < -kSteerDeadBand) d.steer = -1;
